The benches of the log hooks print a time even when the hook did not do its work. If BENCH_SYNC_DIR names a directory that does not exist, the status and metrics bench times writes that never happen, and the result looks like a very fast disk. A variable that is set but empty puts the files under the root directory. A bench should report an error instead of a time when it has no temporary directory, when the command queue is not full behind a running command, when a started command fails or times out, or when a file cannot be written. An empty BENCH_SYNC_DIR should count as unset.

These benches exist to say what the hooks cost the capture thread, so a time is only useful if the hook really did the work. At present none of the three benches checks this. Each creates a QTemporaryDir and uses it without asking whether it is valid, and the callbacks that could tell of a failure are empty lambdas.

The worst case is the status and metrics bench. QTemporaryDir::filePath() returns an empty string when the directory could not be created, and TStatusFiles takes an empty path to mean that no such file is wanted. A missing directory therefore does not even produce failed writes. It switches both files off, and WriteNow() is timed with nothing to write.

Take BENCH_SYNC_DIR=/nowhere, where /nowhere does not exist. The template becomes /nowhere/hooks-XXXXXX, the directory is not created, both paths are empty, and the loop yields a tiny time that reads like a good result. With the check in place, the bench ends before its loop with "no temporary directory: " followed by Qt's own error string.

The second input is BENCH_SYNC_DIR set to the empty string. The two-argument qEnvironmentVariable() falls back to its default only when the variable is unset, so the template is /hooks-XXXXXX, directly under the root. An ordinary user usually may not write there and lands in the same silent case, while root gets a measurement of whichever disk holds /. I read the variable first and use QDir::tempPath() when it is empty, which gives for example /tmp/hooks-XXXXXX. An unset variable still leads to the temporary path, and a non-empty one is used as it is.

For reporting, SkipWithError() is the library's own means: the bench's row carries a message instead of a time, and the other benches still run. Aborting the process would lose those results, and a warning on standard error beside a normal-looking number would be easy to miss. The parameter of SkipWithError() has been a C string in some library versions and a std::string in others, so I pass constData() of a QByteArray, which suits both. The library copies the text, so the temporary may die after the call.

The directory check belongs in all three benches, although the two command benches only need a path and not a file. Without a valid directory they would hand an empty string to Add(), whereas the command is meant to receive an absolute path. One small helper keeps the test and the wording the same everywhere, and the caller returns at once, which the library allows after SkipWithError().

The queue bench rests on one more assumption. It adds kQueueLimit + 1 paths, that is 101, so that one command runs and 100 paths wait. If the process cannot be started, the timed calls may no longer take the path that drops the oldest entry. Running() and Waiting() are already public, so I check both between the filling and the timed loop, where the check costs the measurement nothing. I see no need to repeat it in the loop, because the bench handles no events there and "sleep 60" cannot be seen to end.

The start bench waits for Idle() while the timing is paused, and Idle() is just as true after a failure as after a success. Since "exit 0" should always succeed, any count in Failed() or TimedOut() means that the environment is at fault. I test the counters rather than the note, because they state the fact directly and need no reading of a message. The test sits before ResumeTiming(), so it stays outside the measured time, and it has to break explicitly, because a range-based loop over the state does not stop by itself after SkipWithError().

TStatusFiles offers no such counter, so there the note is the only signal. I keep the first message, since the failure is told once and a later message could only describe something less useful, perhaps a recovery. I look at it after the loop, which leaves the timed body as it is: one increment and one WriteNow(). The price is that a disk that fills up halfway lets the remaining iterations run before the error is reported, which is acceptable. The string is declared before files because the callback refers to it.

Checking this means running the bench under different environments. With a usable BENCH_SYNC_DIR, all three should still give times. With a missing directory, the status bench should show the error while the two command benches still give times, because their directory does not depend on the variable. With an empty variable, the status bench should give a time, and no hooks- directory should appear under the root. Pointing TMPDIR at a missing directory should probably bring up the error in the command benches too.

@@ -16,13 +16,37 @@
 namespace vistrel::cli {
 namespace {
 
+// Ends a bench that cannot measure its hook: the message is reported in place
+// of a time.
+void Fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// Whether the bench has its directory; fails the bench when not. Without one
+// filePath() gives empty paths, which name no file to a command and switch the
+// status and metrics files off.
+bool HasDir(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return true;
+    }
+    Fail(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+    return false;
+}
+
 void BM_ExecQueueAddWhileFull(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!HasDir(state, dir)) {
+        return;
+    }
     TFileCommand command({.command = QStringLiteral("sleep 60"), .camera = QStringLiteral("Cam")},
                          [](const QString&) {});
     const QString path = dir.filePath(QStringLiteral("261209130000000.jpg"));
     for (std::size_t i = 0; i <= TFileCommand::kQueueLimit; ++i) {
         command.Add(path);
+    }
+    if (!command.Running() || command.Waiting() != TFileCommand::kQueueLimit) {
+        Fail(state, QStringLiteral("the queue is not full behind a running command"));
+        return;
     }
     for (auto _ : state) {
         command.Add(path);
@@ -35,6 +59,9 @@
 // for the exec. Timed alone; the command's run and its end are not.
 void BM_ExecStart(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!HasDir(state, dir)) {
+        return;
+    }
     TFileCommand command({.command = QStringLiteral("exit 0"), .camera = QStringLiteral("Cam")},
                          [](const QString&) {});
     const QString path = dir.filePath(QStringLiteral("261209130000000.jpg"));
@@ -43,6 +70,11 @@
         state.PauseTiming();
         while (!command.Idle()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        // Idle after a failure too: then no start of a command was timed.
+        if (command.Failed() > 0 || command.TimedOut() > 0) {
+            Fail(state, QStringLiteral("a command failed or timed out"));
+            break;
         }
         state.ResumeTiming();
     }
@@ -65,18 +97,35 @@
     return snapshot;
 }
 
+// BENCH_SYNC_DIR, or the temporary directory when it is unset or empty.
+QString SyncDir() {
+    const QString dir = qEnvironmentVariable("BENCH_SYNC_DIR");
+    return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
 // On the disk of the build directory (BENCH_SYNC_DIR), as a status file
 // under ~/.local/state would be.
 void BM_StatusAndMetricsWrite(benchmark::State& state) {
-    QTemporaryDir dir(qEnvironmentVariable("BENCH_SYNC_DIR", QDir::tempPath()) +
-                      QStringLiteral("/hooks-XXXXXX"));
+    QTemporaryDir dir(SyncDir() + QStringLiteral("/hooks-XXXXXX"));
+    if (!HasDir(state, dir)) {
+        return;
+    }
     TRunSnapshot snapshot = Snapshot();
+    QString failure;  // the first one told
     TStatusFiles files(
         dir.filePath(QStringLiteral("status.json")), dir.filePath(QStringLiteral("vistrel.prom")),
-        [&] { return snapshot; }, [](const QString&) {});
+        [&] { return snapshot; },
+        [&](const QString& message) {
+            if (failure.isEmpty()) {
+                failure = message;
+            }
+        });
     for (auto _ : state) {
         ++snapshot.counters.received;
         files.WriteNow();
+    }
+    if (!failure.isEmpty()) {
+        Fail(state, failure);
     }
 }
 BENCHMARK(BM_StatusAndMetricsWrite)->Unit(benchmark::kMicrosecond);
